The registry test writes its by-name access out by hand. The assignment of `normalizedPosition` dereferences the result of `findField` directly, so a renamed or missing field would probably crash the test instead of failing with a reason, although reading a field through `Print` already names the missing one. The expectations on scene objects also repeat the same nested component lookup inside `Print`. Make setting a field by name report a missing field or a refused value as an ordinary test failure, and make those expectations shorter to read. Keep every existing check and its expected value.

`Print` looks a field up by name, and when `findField` returns a null pointer it gives back the text "no field " followed by the name. That makes a failed comparison easy to understand. The assignment further down in the same test does its own lookup: it calls `scroll->classInfo()->findField("normalizedPosition")->set(...)` in a single chain, with no check between the lookup and the call. It also needs a separate `err` string, declared ahead of `scroll` and streamed into the assertion. So the same by-name access exists in two forms, and only the reading form copes with a missing name.

The second awkwardness is in the expectations. Six of them have the form `Print(Comp<T>("Canvas/..."), "field")`, where the component lookup is nested inside the print call. What matters in each line is the class, the object's path, the field and the expected text, and the nesting puts noise between them. The seventh, on `EventSystem::current()`, already holds a component pointer and has no path to look up, so it gains nothing from a shorter form.

For the assignment I add `SetField` beside `Print`, with the same lookup and the same "no field" wording. It returns `testing::AssertionResult` instead of a plain string. With a string, an empty result would have to mean success, so a setter that returned false without filling in `err` would look like a pass. `AssertionResult` keeps the boolean answer of `set` and its text apart, and `ASSERT_TRUE` prints the text by itself, so the test no longer has to carry an `err` variable. It stays an `ASSERT_TRUE`, because reading the position back makes no sense once the assignment has failed.

For the expectations I add a small member template, `PrintAt`, to the `Registration` fixture. It has to be a member because `Comp` belongs to `UiFixture` and needs the open scene. An alternative is a helper that takes the expected text too and calls `EXPECT_EQ` itself, but then each failure would be reported at the helper's line and not at the expectation that broke. Returning the string keeps `EXPECT_EQ` in the test body. I keep the name distinct from `Print`, since a member called `Print` would hide the free function inside the test bodies, and the `EventSystem` check and the read through `scroll` still call that function.

Take the existing assignment as an input. With "normalizedPosition" and `Value::vec2({0.5f, 0})`, the present chain finds the field, `set` returns true, and `Print` then reads "(0.5, 0)". With `SetField` the same setter gets the same value, and the read gives the same text. Now suppose the field were registered under another name. The present chain would call `set` through a null pointer, which is undefined behaviour and most likely ends the whole test program. `SetField` instead returns a failure whose text is "no field normalizedPosition", and only this test stops there.

One detail needs care: `set` takes a `void*`. The present code converts a `ScrollRect*` to it, while `SetField` converts a `Component*`. `Print` already passes a `Component*` to `get`, which takes a `const void*`, and it reads this very field correctly that way, so both helpers rely on the same layout. I also leave the handling of component pointers alone: `Comp` returns a null pointer for an unknown path, and both helpers go straight through the pointer, just as `Print` does today.

Nothing outside this test has to change, because `AssertionResult` comes with the test framework already in use and the registry's interface stays as it is. No new case is needed, since this is a rearrangement of checks that already exist. What has to hold is that the expected texts stay exactly as they are: "false", the colour with 0.5019608, the quoted label, "0.5", "(0, 1)" and "(0, 0)". The assignment must still be followed by a read with no frame in between, because that is how the test shows that the change takes effect at once.

@@ -17,9 +17,26 @@
   return f ? f->get(c).format() : "no field " + field;
 }
 
+// Sets the field that Print reads under the same name. A missing field or a refused value comes
+// back as a failure that carries the reason.
+testing::AssertionResult SetField(Component* c, const std::string& field, const Value& value) {
+  const FieldInfo* f = c->classInfo()->findField(field);
+  if (!f) return testing::AssertionFailure() << "no field " << field;
+  std::string err;
+  if (!f->set(c, value, err)) return testing::AssertionFailure() << field << ": " << err;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-class Registration : public uitest::UiFixture {};
+class Registration : public uitest::UiFixture {
+ protected:
+  // Prints a field of the component of class T on the object at `path`.
+  template <class T>
+  std::string PrintAt(const std::string& path, const std::string& field) {
+    return Print(Comp<T>(path), field);
+  }
+};
 
 TEST_F(Registration, ControlStateReadsAsTheRunnerPrintsIt) {
   OpenCanvasScene(
@@ -30,23 +47,22 @@
                    UiObject("View", 0, 0, 1000, 500, R"({"type": "ScrollRect", "content": {"ref": "./Content"}})",
                             UiObject("Content", 1000, -500, 3000, 1500))));
   frames(1);
-  EXPECT_EQ(Print(Comp<Button>("Canvas/Group/Btn"), "interactable"), "false");
+  EXPECT_EQ(PrintAt<Button>("Canvas/Group/Btn", "interactable"), "false");
   // The scene gives the colour as #ff000080: ff becomes 1, and 80 is 128 / 255 = 0.5019608.
-  EXPECT_EQ(Print(Comp<Image>("Canvas/Group/Btn"), "color"), "(1, 0, 0, 0.5019608)");
-  EXPECT_EQ(Print(Comp<Text>("Canvas/Group/Btn/Label"), "text"), R"("Back \"1\"")");
-  EXPECT_EQ(Print(Comp<CanvasGroup>("Canvas/Group"), "alpha"), "0.5");
+  EXPECT_EQ(PrintAt<Image>("Canvas/Group/Btn", "color"), "(1, 0, 0, 0.5019608)");
+  EXPECT_EQ(PrintAt<Text>("Canvas/Group/Btn/Label", "text"), R"("Back \"1\"")");
+  EXPECT_EQ(PrintAt<CanvasGroup>("Canvas/Group", "alpha"), "0.5");
   // Content of 3000 x 1500 at (1000, -500) shares its left edge, -500, and its top edge, 250, with
   // the view. That reads as x 0 and y 1, since y counts from the bottom.
-  EXPECT_EQ(Print(Comp<ScrollRect>("Canvas/Group/View"), "normalizedPosition"), "(0, 1)");
-  EXPECT_EQ(Print(Comp<RectTransform>("Canvas/Group/Btn"), "anchoredPosition"), "(0, 0)");
+  EXPECT_EQ(PrintAt<ScrollRect>("Canvas/Group/View", "normalizedPosition"), "(0, 1)");
+  EXPECT_EQ(PrintAt<RectTransform>("Canvas/Group/Btn", "anchoredPosition"), "(0, 0)");
   EXPECT_EQ(Print(EventSystem::current(), "currentSelectedGameObject"), "none");
 
   // Setting through the registry behaves as setting in code.
-  std::string err;
   ScrollRect* scroll = Comp<ScrollRect>("Canvas/Group/View");
   // Asks for the middle across and the bottom edge. The value is read back without a frame in
   // between, so the change must take effect at once.
-  ASSERT_TRUE(scroll->classInfo()->findField("normalizedPosition")->set(scroll, Value::vec2({0.5f, 0}), err)) << err;
+  ASSERT_TRUE(SetField(scroll, "normalizedPosition", Value::vec2({0.5f, 0})));
   EXPECT_EQ(Print(scroll, "normalizedPosition"), "(0.5, 0)");
   // The button is not interactable, yet the call by name still has to succeed.
   EXPECT_TRUE(InvokeMethod(Comp<Button>("Canvas/Group/Btn"), "Press", {}));
